The command history dialog's tests stop at the codes a choice hands back. Nothing shows that the chosen rows still work once they become the keyboard macro, are replayed, or are turned into a script, and the execute action is never chosen at all. Please cover those paths in the running application. Include a partial choice, a list holding the record toggle, markers and the dialog's own command, and script text for a backslash and a character outside the BMP. The existing checks must stay as strict as they are.

The history dialog exists so that a user can pick rows and get something useful from them: a keyboard macro, an immediate execution, or a script. In HistoryDialogRowsAndActions, the hand-picked rows end with a comparison of dlg.selectedCodes() against the codes for a and b. That proves the selection is read in list order, but the codes are then thrown away. Whether they play, replay or convert correctly is left open.

The execute action has a more direct gap. EAction declares ToKeyboardMacro, Execute and ToScript, yet the hand-picked rows are only passed to chooseAction with ToKeyboardMacro, and the resulting action() is not compared there either. I add that comparison, then choose Execute on the same selection and expect the same two codes. This also pins that a second choice replaces the earlier codes instead of appending to them.

For the results, I want cases that begin at a real CCmdHistDlg and finish at the text. The alternative is to feed handwritten codes to setFromCodes, as MacroToScriptOpensANewDocument does. That checks the conversion, but it skips the dialog's newest-first to oldest-first reversal, which is exactly where a mistake would produce a macro that plays backwards.

I do not drive the application's own command that opens the dialog. It would bring in a modal loop, and I would have to assume how its handler treats each action. The new cases therefore take selectedCodes() and pass them to setFromCodes or replayCodes themselves. The link between the menu command and those calls still has to be checked elsewhere, so these cases cover the dialog and the conversions but not that handler.

Two tests already build the dialog's input in the same way: copyRecent with 100, then ID_COMMAND_HISTORY inserted at the front. The new cases need it twice more, so it becomes a fixture helper, recentForDialog. The first code has to be the opening command because the dialog leaves out the newest code. If a test forgot it, the last key would silently vanish from the list.

A second helper, chooseRows, selects rows counted from the bottom, as the row lambda in the existing test does, chooses the action and returns the codes. It also sets messageHook to record a failure. Without the hook, a refused choice would go to the dialog's message box, and an unattended test run would wait there instead of failing.

The macro case types "a b" and chooses only the last two rows, the blank and the b. The dialog must return 0x20 followed by 0x62. Typing leaves "a b" in the text, and two plays add " b" twice, so the expected text is "a b b b" and its line end. If the codes came back in reverse order, the result would be "a bb b " instead, so this one input catches both a wrong order and a wrong selection.

With the present checks, the input "ab" ends at the vector {0x61, 0x62} for the keyboard macro action. The new lines go further on both counts: the same vector must come back for Execute, and a choice made from typed text must change the document when it is played.

For execution, I use the block indent because its steps can be compared with one another. Tab over the selected lines gives an indented text, Shift+Tab takes it back, and a second Tab indents again. The row above the last is then the unindent, code 33367. Replaying just that row must restore "one", "two" and "three" without indentation, whereas replaying the last row by mistake would indent them further. I select all again before the second Tab and before the replay, so the case does not depend on how the selection survives an unindent.

That replay goes through replayCodes with ReplayPlain and the application's own macro host. The declaration promises that the history is on afterwards in every case, so I check cmdHistory.enabled as well. A replay that left the history off would make later entries disappear without any visible sign.

Some codes in a history cannot belong to a macro. I build a list with the a key, a crash marker, the dialog's own command, a close marker, the record toggle and the b key. The markers and the dialog's command should have no row, which leaves three. The record toggle is an ordinary command, so it is listed and returned, and it is setFromCodes that drops it. Checking both stages shows which of them does the filtering. The reversed dump then gives b before a, which covers the other value of the reverse argument.

The same case covers how the macro starts. The rule is about the first key and not the first code, so a command followed by an insert-mode key must give startsInCommandMode false, while the same command followed by a vi command key, or standing alone, gives true. I use a local CKeyboardMacro for this, so the application's macro is not left in an unusual state for later tests.

For the script, MacroToScriptOpensANewDocument already covers a quote and a command. What remains interesting is a backslash and a surrogate pair, since the pair occupies two rows in the dialog but must end up in a single insertText call. The codes 0xD842 and 0xDFB7 form 𠮷. I place command 32999 on either side of the pair, so the expectation does not rest on whether neighbouring keys share a call. The newest key, z, is left unchosen and must not appear in the script.

Running command 33319, checking that exactly one document was added, reading the last one and clearing its modified flag is now needed twice, so that moves into convertMacroToScript. The ASSERT_EQ on the document count cannot stay as it is inside a function that returns a value. There I use EXPECT_EQ and return an empty text on a mismatch, which still fails the test and still avoids reading the wrong document. The existing script text is compared unchanged.

@@ -1,8 +1,9 @@
 // Keyboard macros, the command history and word-edit prediction in the
 // running application: recording with Ctrl+F2 (typed and input-method
 // text), playing with F2, "REC" in the status bar, the history dialog's
-// rows and actions, the script conversion, the Tab block indent's code and
-// the prediction popup.
+// rows and actions and what its choices do as a macro, a replay and a
+// script, the script conversion, the Tab block indent's code and the
+// prediction popup.
 
 #include "apptestutil.h"
 #include "edit/cmdhistory.h"
@@ -79,6 +80,51 @@
         QInputMethodEvent e(QString(), {});
         e.setCommitString(s);
         QApplication::sendEvent(view, &e);
+    }
+    // The codes the history dialog gets when it is opened now: the newest ones, with the command
+    // that opens the dialog at the front, as if it had just been run.
+    std::vector<uint32_t> recentForDialog() const
+    {
+        std::vector<uint32_t> recent;
+        app()->cmdHistory.copyRecent(recent, 100);
+        recent.insert(recent.begin(), CCmdHistory::commandCode(ID_COMMAND_HISTORY));
+        return recent;
+    }
+    // Selects the rows, counted from the bottom with 0 for the latest entry, chooses the action
+    // and gives the codes the dialog hands back. A refused choice fails the test instead of
+    // waiting in a message box.
+    static std::vector<uint32_t> chooseRows(CCmdHistDlg &dlg, const std::vector<int> &fromBottom,
+                                            CCmdHistDlg::EAction action)
+    {
+        dlg.messageHook = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+        QTreeWidget *list = dlg.list();
+        list->clearSelection();
+        for (int i : fromBottom) {
+            QTreeWidgetItem *item = list->topLevelItem(list->topLevelItemCount() - 1 - i);
+            EXPECT_NE(item, nullptr);
+            if (item)
+                item->setSelected(true);
+        }
+        dlg.chooseAction(action);
+        EXPECT_EQ(dlg.action(), action);
+        return dlg.selectedCodes();
+    }
+    // Converts the application's macro to a script and gives the text of the new document. The
+    // count is compared with the one taken just before, since other documents may be open. The new
+    // one is then expected at the end of the list.
+    QString convertMacroToScript()
+    {
+        const int before = int(CDocManager::instance()->documents().size());
+        run(33319);
+        const int after = int(CDocManager::instance()->documents().size());
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return QString();
+        CZnDoc *script = CDocManager::instance()->documents().back();
+        // The fixture's doc still points to the document opened by the test, so the modified flag
+        // of the generated script is cleared separately.
+        script->setModifiedFlag(false);
+        return script->engine()->text();
     }
     // Takes a logical position, with lines counted from 1 and offsets from 0, and converts it
     // because the cursor moves in layout positions. The selection is dropped first, and
@@ -204,12 +250,8 @@
     run(ID_SELECT_ALL);
     QTest::keyClick(view, Qt::Key_Tab);
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-    std::vector<uint32_t> recent;
-    app()->cmdHistory.copyRecent(recent, 100);
-    // The command that opens the dialog is put at the front of the copied codes, as if it had just
-    // been run. The last command rows are still those of the two key presses.
-    recent.insert(recent.begin(), CCmdHistory::commandCode(ID_COMMAND_HISTORY));
-    CCmdHistDlg dlg(recent);
+    // The opening command gets no row, so the last command rows are those of the two key presses.
+    CCmdHistDlg dlg(recentForDialog());
     QTreeWidget *list = dlg.list();
     QStringList rows;
     // Only command rows are collected, and the checks below count from the end, because the
@@ -233,10 +275,7 @@
     // This code is recorded after the last b, yet row(0) below is still b: the dialog gives it no
     // row.
     app()->recordHistory(0x30000201u);
-    std::vector<uint32_t> recent;
-    app()->cmdHistory.copyRecent(recent, 100);
-    recent.insert(recent.begin(), CCmdHistory::commandCode(ID_COMMAND_HISTORY));
-    CCmdHistDlg dlg(recent);
+    CCmdHistDlg dlg(recentForDialog());
     QStringList messages;
     // The texts are collected in a list that the second dialog at the end shares, so its check
     // looks at the last entry only.
@@ -277,6 +316,12 @@
     dlg.chooseAction(CCmdHistDlg::ToKeyboardMacro);
     EXPECT_EQ(dlg.selectedCodes(),
               (std::vector<uint32_t>{CCmdHistory::keyCode(0, u'a'), CCmdHistory::keyCode(0, u'b')}));
+    EXPECT_EQ(dlg.action(), CCmdHistDlg::ToKeyboardMacro);
+    // Executing takes the same rows; the codes of the choice before are replaced, not added to.
+    const std::vector<uint32_t> chosen = dlg.selectedCodes();
+    dlg.chooseAction(CCmdHistDlg::Execute);
+    EXPECT_EQ(dlg.action(), CCmdHistDlg::Execute);
+    EXPECT_EQ(dlg.selectedCodes(), chosen);
 
     // Apart from the opening command there is a single key, so no sequence occurs twice and the
     // search ends with its message.
@@ -284,6 +329,90 @@
     none.messageHook = [&](const QString &t) { messages << t; };
     none.selectDynamicMacro();
     EXPECT_EQ(messages.back(), QStringLiteral("ダイナミックマクロコマンド列は発見できませんでした。"));
+}
+
+// Only the chosen rows become the macro, and they play in the order they
+// were typed.
+TEST_F(MacroApp, HistoryDialogChoicePlaysAsTheMacro)
+{
+    open("\n");
+    QTest::keyClicks(view, QStringLiteral("a b"));
+    CCmdHistDlg dlg(recentForDialog());
+    const std::vector<uint32_t> codes = chooseRows(dlg, {0, 1}, CCmdHistDlg::ToKeyboardMacro);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{CCmdHistory::keyCode(0, u' '), CCmdHistory::keyCode(0, u'b')}));
+    app()->keyboardMacro.setFromCodes(codes, view);
+    run(32895);
+    run(32895);
+    EXPECT_EQ(text(), QStringLiteral("a b b b\n"));
+}
+
+// Indent, unindent, indent: executing the row of the unindent alone takes
+// the last indent back.
+TEST_F(MacroApp, HistoryDialogChoiceExecutesInTheTextView)
+{
+    const QString plain = QStringLiteral("one\ntwo\nthree\n");
+    open("one\ntwo\nthree\n");
+    view->viewCore().selectAll();
+    QTest::keyClick(view, Qt::Key_Tab);
+    const QString indented = text();
+    ASSERT_NE(indented, plain);
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    view->viewCore().selectAll();
+    QTest::keyClick(view, Qt::Key_Tab);
+    ASSERT_EQ(text(), indented);
+    CCmdHistDlg dlg(recentForDialog());
+    const std::vector<uint32_t> codes = chooseRows(dlg, {1}, CCmdHistDlg::Execute);
+    EXPECT_EQ(codes, std::vector<uint32_t>{CCmdHistory::commandCode(33367)});
+    view->viewCore().selectAll();
+    replayCodes(codes, false, ReplayPlain, app()->cmdHistory, app()->macroHost());
+    EXPECT_EQ(text(), plain);
+    EXPECT_TRUE(app()->cmdHistory.enabled);
+}
+
+// Markers and the dialog's own command get no row; the record toggle has
+// one, but does not enter the macro.
+TEST_F(MacroApp, HistoryDialogChoiceKeepsTheRecordToggleOutOfTheMacro)
+{
+    app();
+    const uint32_t own = CCmdHistory::commandCode(ID_COMMAND_HISTORY);
+    const uint32_t toggle = CCmdHistory::commandCode(ID_MACRO_RECORD);
+    const uint32_t a = CCmdHistory::keyCode(0, u'a'), b = CCmdHistory::keyCode(0, u'b');
+    CCmdHistDlg dlg({own, b, toggle, CCmdHistory::kCloseMarker, own, CCmdHistory::kCrashMarker, a});
+    ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+    const std::vector<uint32_t> codes = chooseRows(dlg, {0, 1, 2}, CCmdHistDlg::ToKeyboardMacro);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{a, toggle, b}));
+    CKeyboardMacro macro;
+    macro.setFromCodes(codes, nullptr);
+    EXPECT_EQ(macro.codes, (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(dumpCommandCodes(macro.codes, true), QStringLiteral(" INSERT 62 'b'\n INSERT 61 'a'\n"));
+    // The first key decides how the macro starts, also behind a command; without a key it starts
+    // in vi command mode.
+    const uint32_t command = CCmdHistory::commandCode(ID_SELECT_ALL);
+    macro.setFromCodes({command, CCmdHistory::keyCode(1, u'x')}, nullptr);
+    EXPECT_TRUE(macro.startsInCommandMode);
+    macro.setFromCodes({command, a}, nullptr);
+    EXPECT_FALSE(macro.startsInCommandMode);
+    macro.setFromCodes(std::vector<uint32_t>{command}, nullptr);
+    EXPECT_TRUE(macro.startsInCommandMode);
+}
+
+// The two halves of a surrogate pair are two rows and one call in the
+// script; the newest key is not chosen and stays out of it.
+TEST_F(MacroApp, HistoryDialogChoiceBecomesAScript)
+{
+    open("\n");
+    const uint32_t command = CCmdHistory::commandCode(32999);
+    CCmdHistDlg dlg({CCmdHistory::commandCode(ID_COMMAND_HISTORY),
+                     CCmdHistory::keyCode(0, u'z'),
+                     command,
+                     CCmdHistory::keyCode(0, 0xDFB7),
+                     CCmdHistory::keyCode(0, 0xD842),
+                     command,
+                     CCmdHistory::keyCode(0, u'\\')});
+    app()->keyboardMacro.setFromCodes(chooseRows(dlg, {1, 2, 3, 4, 5}, CCmdHistDlg::ToScript), view);
+    EXPECT_EQ(convertMacroToScript(),
+              QStringLiteral("\tthisView.insertText('\\\\');\n\tthisView.doCommand(32999, 0);\n"
+                             "\tthisView.insertText('𠮷');\n\tthisView.doCommand(32999, 0);\n"));
 }
 
 TEST_F(MacroApp, MacroToScriptOpensANewDocument)
@@ -297,18 +426,9 @@
                                        CCmdHistory::keyCode(0, u'\''),
                                        CCmdHistory::commandCode(32999)},
                                       view);
-    // The count is compared with the one taken just before, since other documents may be open. The
-    // new one is then expected at the end of the list.
-    const int before = int(CDocManager::instance()->documents().size());
-    run(33319);
-    ASSERT_EQ(int(CDocManager::instance()->documents().size()), before + 1);
-    CZnDoc *script = CDocManager::instance()->documents().back();
-    EXPECT_EQ(script->engine()->text(),
+    EXPECT_EQ(convertMacroToScript(),
               QStringLiteral("\tthisView.insertText('a');\n\tthisView.insertText('\\'');\n"
                              "\tthisView.doCommand(32999, 0);\n"));
-    // The fixture's doc still points to the document opened above, so the modified flag of the
-    // generated script is cleared separately.
-    script->setModifiedFlag(false);
 }
 
 TEST_F(MacroApp, TabBlockIndentIsRecordedAsItsCommand)
